The single-instance guard stops working when something periodically cleans the runtime or temporary folder. A program that runs for a long time does nothing to protect its lock file from such a clean-up. Once the file is gone, a second copy makes a fresh one and starts beside the first. A file removed while a copy is just starting has the same effect. The lock file should be marked as in use while it is held, which may show in its mode, and a start should normally end up with the file that is really in the folder. Names, paths and messages stay as they are.

The guard is an flock() on a file found by its path, and that is the weak point. The constructor opens the path once, locks the resulting descriptor and stores it in fd_. The lock belongs to the open file, not to the name. If the name disappears from the folder, the lock still exists, but no later start can run into it. O_CREAT then makes a new file under the same name, and flock() succeeds on that one as well.

This is a realistic event in the folders that the guard uses. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age too. The present code writes the process id once at construction and then leaves the file alone, so a program that runs for days holds a file that looks abandoned.

A smaller gap lies between open() and flock(). Suppose copy A opens the lock file with inode 100, a clean-up unlinks it, and copy B creates inode 200 and locks it. Under the present lines A then locks inode 100 without resistance, so both copies have isHeld() true and isAnotherRunning() false. With the new lines A compares its descriptor with the path, sees 100 against 200, closes its descriptor and opens again. It now gets inode 200, flock() fails with EWOULDBLOCK, and anotherRunning_ becomes true.

For the long-running case I choose the sticky bit over refreshing the access time. A refresh needs a timer, and therefore an event loop and a lifetime to manage, in a class that otherwise works only in its constructor and destructor. The sticky bit is set once and lasts as long as the file. A file created with mode 0600 becomes 01600 while it is held and returns to 0600 on release. I derive the new mode from fstat() instead of writing a fixed one, so a file left behind with other permission bits keeps them.

The order of the steps matters. The mark has to be set after flock() succeeds, because only the holder may claim the file. It also has to come before the path comparison, so that a removal which happened before the mark is noticed. A cleaner that has already examined the file and is about to unlink it could still slip through after the comparison. That window is very short, and closing it would need cooperation from the cleaner.

The destructor should drop the mark again, otherwise every lock file ever used would be exempt from clean-up for good. It must do so before close(), while the lock is still held. If it cleared the bit after releasing the lock, it could strip the mark from the next holder. When a holder is killed, the bit stays set on the leftover file. That does no harm, because the mark never decides whether a lock is free. The next start locks the file as usual, and its orderly end clears the bit. Leaving the file in place on release also remains right, since the next start can reuse it.

Retrying needs a limit. On a file system that reports unstable inode numbers, the comparison might never succeed, and a start must not hang there. After five attempts I keep the lock just taken, which is what the present code does after its first. Failure to set the mark is ignored for a similar reason: a file system or owner that refuses fchmod() should not cost the program a lock that it already holds.

Opening and locking now have to repeat together, so they move out of the constructor into one helper with the same flags and the same EINTR loop. The constructor keeps its two distinct messages, one for a failed open and one for a failed lock. For that, the helper must return straight after either failure, before another call can overwrite errno. If the whole folder vanishes between attempts, the second open() fails and problem() reports it, whereas today the copy would hold a lock on a file that nobody else can find.

A test can pin the mark down by checking S_ISVTX on lockFilePath() while a guard is held and again after its destruction. It should also check that a leftover file with the bit already set can be locked. The existing test of the name "killed" expects isHeld() to be true on a fresh guard, and that still follows, because an undisturbed file matches its path on the first attempt. The race between open() and flock() is hard to provoke from outside, so it probably rests on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,48 @@
     return QStringLiteral("vexmora-") + safe + QStringLiteral(".lock");
 }
 
+// How often a start opens the lock file again when it vanished before the lock was taken.
+constexpr int kLockAttempts = 5;
+
+// Sets or clears the sticky bit, which tells a clean-up of the runtime folder to leave the
+// file alone. Only a help: where it cannot be changed, the lock works all the same.
+void setInUse(int fd, bool inUse) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, inUse ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+// True when the open file is still the one that the path names.
+bool isFileAt(int fd, const QByteArray &file) {
+    struct stat held;
+    struct stat there;
+    return ::fstat(fd, &held) == 0 && ::lstat(file.constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens the lock file and tries to lock it. Returns the descriptor, negative when the file
+// cannot be opened; rc is the result of flock(). After either failure errno says why.
+int openAndLock(const QByteArray &file, int &rc) {
+    for (int attempt = 1;; ++attempt) {
+        // Never follow a link planted where the lock file goes.
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return fd;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            return fd;
+        // Mark first, then compare: a removal before the mark is noticed here.
+        setInUse(fd, true);
+        if (attempt == kLockAttempts || isFileAt(fd, file))
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name) {
@@ -41,18 +84,14 @@
     QDir().mkpath(folder);
     path_ = QDir(folder).filePath(lockName(name));
     const QByteArray file = QFile::encodeName(path_);
-    // Never follow a link planted where the lock file goes.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int rc = 0;
+    const int fd = openAndLock(file, rc);
     if (fd < 0) {
         problem_ = QStringLiteral("cannot make the single-instance lock %1: %2")
                        .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
         qWarning().noquote() << problem_;
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
@@ -74,7 +113,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The file stays: removing it could let two copies lock two different files.
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // The file stays for the next start, but a clean-up may take it from now on. The mark
+    // goes while the lock is still held, so that it is never the next holder's mark.
+    setInUse(fd_, false);
+    ::close(fd_);
 }
